The player refuses RIFF MIDI files (.rmi). Such a file holds an ordinary Standard MIDI File inside the data chunk of a RIFF form of type RMID, but reading stops at its first four bytes and the invalid-header message is logged. We want these files to load and give the same event list and division as the bare MIDI file inside them, whether other chunks stand before or after the data chunk. A damaged wrapper, or a RIFF file of another type, must still fail with the invalid-header message. Bare MIDI files must load as they do today.

The parser takes the first four bytes of the file and compares them with M, T, h and d. Anything else goes straight to BadHeaderLine and a false result. An RMID file starts with RIFF, so it fails on id[0], although a complete and valid MIDI file lies a few bytes further on. The cause is simply that the parser assumes the MThd chunk stands at offset 0.

The wrapper is small. After RIFF comes a four-byte size, then the form type RMID, then a series of chunks, each with a four-letter id and a size. The one named data holds the MIDI file byte for byte. Others, such as LIST with titles or DISP with a display name, may stand on either side of it. So I need to walk the chunks until data turns up, and then let the existing parse run from there.

Take the smallest useful example. A bare file with a 14-byte header and one track of 12 bytes, holding just an End of Track, is 26 bytes long. Wrapped, it becomes RIFF, the size 38, RMID, data, the size 26, and then the same 26 bytes, 46 bytes in all. Under the present lines id[0] is R, the comparison with M fails, and ParseFile returns false. Under the new lines the form size 38 matches the 38 bytes left after offset 8, the type matches, and the data chunk's body starts at offset 20. MThd is read there, and the first track begins at offset 34.

The sizes need care, because RIFF stores the low byte first while the MIDI chunks store the high byte first. The data size above is stored as 1A 00 00 00. Read with bigEndian32 it would be 436207616 instead of 26, and every wrapped file would look cut short. I therefore add littleEndian32 beside the big-endian readers, with the same rule that a read is whole or fails.

The second trap is padding. RIFF pads a chunk of odd size with one byte that the size does not count. Suppose a DISP chunk of 7 bytes stands before data in the example. Its body starts at offset 20, and the next chunk starts at 28, not 27. Without the pad the next id would be the pad byte followed by d, a and t, and the size after it would be read from the wrong place too. So the walk skips size plus its lowest bit.

The order of the checks matters for that addition. The size is an arbitrary 32-bit value, and where std::size_t has 32 bits, adding one to 0xFFFFFFFF would wrap to zero. I compare size with left() first and refuse anything larger. After that check the sum cannot wrap, because the bytes are already held in memory. The loop also ends for any input, since each round consumes at least the 8 bytes of a chunk header or fails.

Finding the start is only half of the job, because the end matters as well. Chunks may follow data, and a damaged track without an End of Track would otherwise go on reading a LIST chunk's text as MIDI events. The reader already measures everything against m_size, in left() and seek() among others. A narrow() method that moves m_size in to the end of the data chunk therefore bounds the later reads without touching the event parsing. I narrow twice, first to the form and then to data, so bytes behind the form are ignored too.

I considered copying the data chunk into a vector of its own and building a second MidiReader over it. That would leave the reader class alone, but it holds the MIDI file's bytes twice in memory while parsing, for no gain. Narrowing keeps the positions as offsets into the one buffer, so a position taken at the first track stays valid for a later seek().

The multimedia functions offer chunk navigation of their own, and that is the other obvious route. But the parser works on bytes already in memory, and using that navigation would mean a second way of reading the file, with failures of its own. A short walk over the same reader is easier to follow and handles short input in the same way as the rest.

With a wrapper there are more ways for the header to be wrong, and the present code already has two separate branches that log BadHeaderLine. Instead of a third, I gather the optional wrapper and the MThd fields in ReadHeader, which returns false for any of them, and ParseFile logs once. The conditions for a bare file stay the same: the id must be MThd, the length must be exactly 6, and the three 16-bit fields must be present. A RIFF form nested in the data chunk fails, because after the wrapper only MThd is accepted.

The four-letter comparisons are currently written out letter by letter for MTrk and MThd. This work needs RIFF, RMID and data as well, and the chunk walk has to keep an id and look at it after reading the size. A small ChunkId with an is() test covers all five. It takes its name as an array of five characters, so a literal of the wrong length does not compile.

For damaged wrappers I stay strict. The track reader already refuses a chunk that declares more bytes than are left, on the grounds that the file is cut short or damaged, and I apply the same rule to the form and to each chunk inside it up to and including data. A form of type WAVE, or one without a data chunk, also returns false, and ParseFile logs the same message as today. The track reader's comment speaks of what the file holds, which is no longer exact once the reader ends at the data chunk, so I reword it.

For callers, open() passes its path to ParseFile, so wrapped files become playable with no further work there. The size limit on the file probably needs no change either, as it applies to the whole file before any parsing. What does change is the result for a valid RMID file, from false to true, and that is what is being asked for.

Tests should wrap an existing good file and expect the same events and division as from the bare one. Further cases are an odd-sized chunk before data, a LIST chunk after it, and a track without an End of Track followed by such a chunk, which must fail. Refusals worth pinning are a form size or data size one byte too large, a form of type WAVE, and a form with no data chunk. The bare-file cases should pass unchanged.

@@ -1,4 +1,7 @@
 // Reading a Standard MIDI File into one time-ordered event list.
+//
+// The file is either the bare MIDI file (.mid), which starts with its MThd chunk, or a RIFF form
+// of type RMID (.rmi), which holds the same bytes whole in its data chunk.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -56,7 +59,20 @@
             return true;
         }
 
-        // The file's bytes in memory; every read is whole or fails.
+        // The four letters that name a chunk, of the MIDI file or of the RIFF form around it.
+        struct ChunkId
+        {
+            char letters[4] = {};
+
+            // The array's length makes a name of any other length than four fail to compile.
+            bool is(const char (&name)[5]) const noexcept
+            {
+                return std::equal(letters, letters + 4, name);
+            }
+        };
+
+        // The file's bytes in memory, up to the file's end or to where narrow() put the end;
+        // every read is whole or fails.
         class MidiReader
         {
         public:
@@ -102,6 +118,17 @@
                         static_cast<uint32>(b[2]) << 8 | b[3];
                 return true;
             }
+            // The low byte first: the sizes in a RIFF form, unlike those of the MIDI chunks.
+            bool littleEndian32(uint32& value)
+            {
+                uint8 b[4];
+                if (!read(b, 4))
+                    return false;
+                value = static_cast<uint32>(b[3]) << 24 | static_cast<uint32>(b[2]) << 16 |
+                        static_cast<uint32>(b[1]) << 8 | b[0];
+                return true;
+            }
+            bool chunkId(ChunkId& id) { return read(id.letters, 4); }
             // A variable-length quantity of at most 4 bytes.
             bool variable(uint32& value)
             {
@@ -128,9 +155,19 @@
             std::size_t left() const noexcept { return m_size - m_position; }
             std::size_t position() const noexcept { return m_position; }
             void seek(std::size_t position) noexcept { m_position = std::min(position, m_size); }
+            // Ends the reader count bytes from here; what lies behind is out of reach from then on.
+            // Positions stay offsets from the file's first byte. False when fewer bytes are left.
+            bool narrow(std::size_t count)
+            {
+                if (count > left())
+                    return false;
+                m_size = m_position + count;
+                return true;
+            }
 
         private:
             const uint8* m_bytes;
+            // Where reading ends: the file's size until narrow() lowers it.
             std::size_t m_size;
             std::size_t m_position = 0;
         };
@@ -197,20 +234,67 @@
             return reader.read(event.data.data(), n);
         }
 
+        // From behind the RIFF id to the first byte of the form's data chunk, where the MIDI file
+        // starts; the reader then ends where that chunk ends, so that no track runs on into the
+        // chunks behind it. False when the form is not of type RMID, has no data chunk, or
+        // claims more bytes than there are, itself or in a chunk up to the data chunk.
+        bool EnterRmidData(MidiReader& reader)
+        {
+            uint32 formSize = 0;
+            ChunkId type;
+            // The form's size counts its type and its chunks, but not the id and the size itself.
+            if (!reader.littleEndian32(formSize) || !reader.narrow(formSize) ||
+                !reader.chunkId(type) || !type.is("RMID"))
+            {
+                return false;
+            }
+            // Every pass takes a chunk's 8 leading bytes at least, so the form's end ends the loop.
+            for (;;)
+            {
+                ChunkId id;
+                uint32 size = 0;
+                if (!reader.chunkId(id) || !reader.littleEndian32(size) || size > reader.left())
+                    return false;
+                if (id.is("data"))
+                    return reader.narrow(size);
+                // Titles, display names and the like. A chunk of odd size is followed by a pad
+                // byte its size does not count; size is checked above, so the sum cannot wrap.
+                if (!reader.skip(static_cast<std::size_t>(size) + (size & 1)))
+                    return false;
+            }
+        }
+
+        // The MThd chunk, at the file's first byte or, in an RMID form, at that of the data chunk.
+        // Leaves the reader at the first track.
+        bool ReadHeader(MidiReader& reader, uint16& format, uint16& trackCount, uint16& division)
+        {
+            ChunkId id;
+            if (!reader.chunkId(id))
+                return false;
+            // Only one wrapper is opened: what it holds must be the MIDI file itself.
+            if (id.is("RIFF"))
+            {
+                if (!EnterRmidData(reader) || !reader.chunkId(id))
+                    return false;
+            }
+            uint32 headerLength = 0;
+            if (!id.is("MThd") || !reader.bigEndian32(headerLength) || headerLength != 6)
+                return false;
+            return reader.bigEndian16(format) && reader.bigEndian16(trackCount) && reader.bigEndian16(division);
+        }
+
         // One track, up to and including its End-of-Track event. Without a list it only checks
         // the track and counts its events, allocating nothing; more than limit events fail it.
         bool ReadTrack(MidiReader& reader, std::vector<MidiEvent>* track, uint64 limit, uint64& count)
         {
             count = 0;
-            char id[4];
+            ChunkId id;
             uint32 declared = 0;
-            if (!reader.read(id, 4) || id[0] != 'M' || id[1] != 'T' || id[2] != 'r' || id[3] != 'k' ||
-                !reader.bigEndian32(declared))
-            {
-                return false;
-            }
-            // A chunk that claims more bytes than the file holds is a file cut short or damaged,
-            // even when an End of Track happens to lie before the file's end.
+            if (!reader.chunkId(id) || !id.is("MTrk") || !reader.bigEndian32(declared))
+                return false;
+            // A chunk that claims more bytes than the file, or the data chunk around it, still
+            // holds is a file cut short or damaged, even when an End of Track happens to lie
+            // before that end.
             if (declared > reader.left())
                 return false;
             uint8 runningStatus = 0;
@@ -351,18 +435,10 @@
         if (!ReadWholeFile(path, bytes))
             return false;
         MidiReader reader(bytes);
-        char id[4];
-        uint32 headerLength = 0;
-        if (!reader.read(id, 4) || id[0] != 'M' || id[1] != 'T' || id[2] != 'h' || id[3] != 'd' ||
-            !reader.bigEndian32(headerLength) || headerLength != 6)
-        {
-            Log(LogLevel::Fail, BadHeaderLine);
-            return false;
-        }
         uint16 format = 0;
         uint16 trackCount = 0;
         uint16 division = 0;
-        if (!reader.bigEndian16(format) || !reader.bigEndian16(trackCount) || !reader.bigEndian16(division))
+        if (!ReadHeader(reader, format, trackCount, division))
         {
             Log(LogLevel::Fail, BadHeaderLine);
             return false;
